Hue, chroma and lightness are always computed for an average surround, even on a screen used in a dim or dark room, although the constants are already derived by a formula that covers those surrounds too. Let the person who starts the program choose the surround through the environment variable CAM16_SURROUND, with the values average, dim and dark. The choice is read once per process and applies to everything that uses the standard viewing conditions. With the variable unset, or set to any other text, the results must stay exactly as they are today.

The derivation in ViewingConditions::standard() starts from a handful of fixed inputs, and one of them is surround, set to 2.0. From it the code computes f as 0.8 + surround / 10.0, and then picks c from one of two linear ranges, split at f = 0.9. With surround fixed at 2.0, f is 1.0 and c is 0.69, which is what the comment above f says. The second range of c, the one for f below 0.9, can therefore never be taken. The formula already handles darker surroundings, but nothing can ask for them.

That matters because the surround is a property of the room and not of the colour. Someone working in a dark room gets hue, chroma and lightness computed as if the room were normally lit. The missing piece is small: a way to supply the surround value, with the present value as the default. The scale is already implied by the formula, since 2.0 gives f = 1.0, 1.0 gives f = 0.9 and 0.0 gives f = 0.8. Those are the average, dim and dark cases.

I considered giving standard() a parameter, but it is a public function that the colour solver in hct.cpp also calls, without arguments. If only some callers passed a surround, Cam16 and the solver could work under different conditions, and a colour would not survive a round trip between them. An environment variable read inside standard() avoids that, because every caller receives the same object. It also leaves the signature alone. A compile-time switch would keep callers consistent as well, but it would need a separate build for each kind of room.

The variable takes names and not numbers. A raw number would expose the internal 0 to 2 scale and would need range checks, because a value such as 5 would push f to 1.3 and c beyond 0.69. With a small table, namedSurrounds, the only values that can reach the formula are 0.0, 1.0 and 2.0. The comparison is exact and lower case, so Dark with a capital letter does not match. An unset variable, an empty one and an unknown word all give averageSurround, which is 2.0, the same number that stands there now.

Take CAM16_SURROUND=dark as an example. Today the variable has no effect, so surround is 2.0, f is 1.0 and c is 0.69. With the new lookup, surround is 0.0, f is 0.8 and c comes from the second range as 0.525. With dim, surround is 1.0, f is 0.9 and c is 0.59. Rounding could in principle put f on either side of the 0.9 split, but both ranges give 0.59 there, so it makes no practical difference which one is taken.

The result of standard() is held in a function-local static, so the environment is read once, on the first call, and a later change to the variable has no effect in a running process. I want that behaviour: colours computed early and late in one session must agree. It also means that std::getenv runs only once, during the thread-safe initialisation of that static. The comment on the lookup function should say that the value is read a single time, so that nobody expects a live setting.

Two comments need attention. The one above f speaks only of surround 2.0 and would become misleading, so it should give f and c for all three names. The opening comment of the file should mention the variable, because that is where a reader learns what standard() depends on. The comment in cam16.h describes an average surround, which remains correct as the default. The solver probably takes all its surround-dependent constants from ViewingConditions, but I still have to check that it hard-codes none of them.

A test should pin c at about 0.69 with the variable unset, and the same for an unknown word and for average. It should then expect about 0.59 for dim and 0.525 for dark, with a small floating-point tolerance. Because of the static, each setting needs its own process, with the variable set before the first colour is computed. It is also worth checking that white keeps a lightness of 100 under dim and dark, since lightness is meant to stay relative to white.

@@ -4,12 +4,18 @@
  * through the matrix, is adapted to the white point, compressed, and then combined into two
  * opponent axes and a brightness signal. Both must use the same matrix and the same compression,
  * or lightness would no longer be relative to white.
+ *
+ * The surround is average unless the environment variable CAM16_SURROUND names another one: "dim"
+ * for a screen in a dimly lit room, "dark" for one in a dark room. It goes into the constants of
+ * standard(), so everything that uses them sees the same surround.
  */
 #include "common/color/cam16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace pelko::color {
 
@@ -22,14 +28,48 @@
     return m;
 }
 
+namespace {
+
+// A surround by name, with its value on the 0..2 scale that standard() derives f and c from.
+struct NamedSurround {
+    std::string_view name;
+    double value;
+};
+
+constexpr double averageSurround = 2.0;
+
+constexpr std::array<NamedSurround, 3> namedSurrounds{{
+    {"average", averageSurround},
+    {"dim", 1.0},
+    {"dark", 0.0},
+}};
+
+// The surround named by CAM16_SURROUND; average when it is unset or holds any other text.
+// standard() calls this a single time, so a later change of the variable has no effect.
+double surroundFromEnvironment() {
+    const char *setting = std::getenv("CAM16_SURROUND");
+    if (setting == nullptr) {
+        return averageSurround;
+    }
+    for (const NamedSurround &candidate : namedSurrounds) {
+        if (candidate.name == setting) {
+            return candidate.value;
+        }
+    }
+    return averageSurround;
+}
+
+}  // namespace
+
 const ViewingConditions &ViewingConditions::standard() {
     static const ViewingConditions vc = [] {
         const Vec3 white{95.047, 100.0, 108.883};
         const double adaptingLuminance = 200.0 / std::numbers::pi * yFromLstar(50.0) / 100.0;
         const double backgroundLstar = 50.0;
-        const double surround = 2.0;
+        const double surround = surroundFromEnvironment();
         const Vec3 rgbW = matrixMultiply(white, cam16RgbFromXyz());
-        // With surround 2.0, f is 1.0, so c takes the first branch: 0.59 + 0.10 * 1 = 0.69.
+        // Average, dim and dark give f = 1.0, 0.9 and 0.8, and c = 0.69, 0.59 and 0.525. Both
+        // branches of c meet at dim.
         const double f = 0.8 + surround / 10.0;
         const double c =
             f >= 0.9 ? 0.59 + (0.69 - 0.59) * ((f - 0.9) * 10.0) : 0.525 + (0.59 - 0.525) * ((f - 0.8) * 10.0);
